When write or verify is given --sequence and a row file, a unit of the file that has no row for that sequence drops out of the run silently, so an operator can take a partial run for one of the whole installation. A line whose units have no such row is still opened, and the run fails if its port cannot be opened, though there is nothing to do on it. Name the units left out, on standard error and in the JSON results, and leave such a line closed. Units left out must not affect the exit status.

GatherPlans first copies the rows that match --sequence into a local vector, `rows`, and from then on works from that copy. The units of a line are collected from `rows` too, so a unit whose rows are all for other sequences never enters the `units` list. The only check is that `rows` as a whole is not empty. One matching row anywhere in the file is therefore enough for the run to go ahead, and nothing records which units dropped out.

Take a file with units 3, 4 and 5, where unit 5 has rows for sequences 1 and 2 only, and run verify with --sequence 3. At present `units` becomes 3 and 4, two plans are made, and unit 5 is mentioned nowhere. With the change, `units` is 3, 4 and 5. Units 3 and 4 get the same plans as before, and the operator reads "not verified: unit 5 (no row for sequence 3)". The run still checks two units, but it no longer hides that the file has a third.

The second effect shows in a file with a line column. Suppose "Com 2" has rows for sequence 1 only and the command is write with --sequence 3. The line is still chosen, because GatherPlans passes `file->lineNames` to ChooseLines, and its list of plans is empty. WorkRows then adds 0 to `tally.units` and calls `line.Open()` anyway. If that port is unplugged or held by another program, the result is kExitPortNotOpen for a line on which no frame was going to be sent. With the change, WorkRows returns kExitDone before it reaches Open, so the port is not touched.

I could refuse the file with a usage failure as soon as one unit lacks the sequence. That would break a use that works today: an installation where some units hold fewer sequences than others, with one sequence pushed to the units that have it. The omission is legitimate and only the silence is wrong, so I report it and keep the exit status of the units that were worked.

To report the units left out, they have to survive GatherPlans. I give each line a small structure with two lists: the units to work, and the units left out. A left-out unit keeps its rows for the other sequences rather than just its number. WithLabel takes the label from `plan.rows.front()`, so an empty row list would not be safe there, whereas with the other rows kept the label comes out as it does for any other unit. The row file format requires the same label on every row of a unit, so it does not matter which row supplies it.

Collecting units from `file->rows` makes the filtered copy unnecessary. What remains is a single predicate that says whether a row is asked for. It serves the check that the file has any row for the sequence, and it sorts each unit's rows into those to send and the others. The usage failure for a file with no matching row at all keeps its condition and its text. Without --sequence the predicate accepts every row, so no unit can be left out. The rows of a plan are still taken in file order.

A file may also lack the unit column, with the units given by --unit. Rows then carry unit -1 and apply to every unit named, so where there is no line column either, each unit has the same rows and none is left out once the check has passed. If such a file does have a line column, one line may lack the sequence, and then each --unit is reported as left out on that line. The same loop covers this without a special case.

The message goes through `line.Message`, which names the line when there are several and writes to standard error even with -q. For scripts, each left-out unit also gets a result object with the event "unit" and the outcome "no row", in the same form as the "not reached" objects. I do not add these units to `tally.units`: nothing was meant to be done to them, and counting them would leave the summary with units that have no outcome.

The dry run needs only to walk the list of units to work. It goes on printing exactly the rows that would be sent, and it does not print the message, because it returns before the report exists. I prefer that to putting a notice through `Fail`, which is meant for failures.

A test should run verify with --sequence on a file where one unit lacks the row, and check the message, the "no row" object with its label, and an exit status of done when the other units match. A second test should name two lines, give only the first a row for the sequence, make the second impossible to open, and expect success. A third should run without --sequence and expect no such message or object.

@@ -24,6 +24,13 @@
 struct UnitPlan {
   int unit = 0;
   std::vector<FileRow> rows;
+};
+
+// What one line is to do: the units to work, and the units the file names
+// there without a row for --sequence, each with the rows it does have.
+struct LinePlan {
+  std::vector<UnitPlan> units;
+  std::vector<UnitPlan> leftOut;
 };
 
 std::vector<UnitRow> WireRows(const std::vector<FileRow>& rows) {
@@ -104,9 +111,10 @@
 
 namespace {
 
-// The rows each unit of each line is to get (or hold), checked whole before
-// anything is sent. kExitDone, or the exit status after saying what is wrong.
-int GatherPlans(const CliContext& context, std::vector<PortChoice>* lines, std::vector<std::vector<UnitPlan>>* plans,
+// The rows each unit of each line is to get (or hold), and the units that
+// --sequence leaves out, checked whole before anything is sent. kExitDone, or
+// the exit status after saying what is wrong.
+int GatherPlans(const CliContext& context, std::vector<PortChoice>* lines, std::vector<LinePlan>* plans,
                 RowFile* file) {
   const CliArguments& args = context.args;
   std::string name;
@@ -130,11 +138,8 @@
   if (file->hasLineColumn && !args.ports.empty()) {
     return context.Fail(UsageFailure(name + " names its lines in the line column; leave out --port"));
   }
-  std::vector<FileRow> rows;
-  for (const FileRow& row : file->rows) {
-    if (!args.sequence || row.sequence == *args.sequence) rows.push_back(row);
-  }
-  if (rows.empty()) {
+  const auto asked = [&args](const FileRow& row) { return !args.sequence || row.sequence == *args.sequence; };
+  if (std::none_of(file->rows.begin(), file->rows.end(), asked)) {
     return context.Fail(UsageFailure(name + " holds no row for sequence " + std::to_string(*args.sequence)));
   }
   if (const CliChecked failed = ChooseLines(context, file->lineNames, lines)) return context.Fail(*failed);
@@ -145,7 +150,7 @@
     const int lineName = file->hasLineColumn ? static_cast<int>(l) : -1;
     std::vector<int> units = args.units;
     if (file->hasUnitColumn) {
-      for (const FileRow& row : rows) {
+      for (const FileRow& row : file->rows) {
         if (row.lineName == lineName && std::find(units.begin(), units.end(), row.unit) == units.end()) {
           units.push_back(row.unit);
         }
@@ -154,13 +159,18 @@
     }
     for (int unit : units) {
       UnitPlan plan{unit, {}};
-      for (const FileRow& row : rows) {
-        if (row.lineName == lineName && (row.unit == -1 || row.unit == unit)) {
-          plan.rows.push_back(row);
-          plan.rows.back().unit = unit;
-        }
+      UnitPlan others{unit, {}};  // its rows for other sequences than the one asked for
+      for (const FileRow& row : file->rows) {
+        if (row.lineName != lineName || (row.unit != -1 && row.unit != unit)) continue;
+        UnitPlan& into = asked(row) ? plan : others;
+        into.rows.push_back(row);
+        into.rows.back().unit = unit;
       }
-      if (!plan.rows.empty()) (*plans)[l].push_back(std::move(plan));
+      if (!plan.rows.empty()) {
+        (*plans)[l].units.push_back(std::move(plan));
+      } else if (!others.rows.empty()) {
+        (*plans)[l].leftOut.push_back(std::move(others));
+      }
     }
   }
   return kExitDone;
@@ -383,12 +393,28 @@
   return ReportUnit(line, plan, p, planned.size(), rows, verifying, found, line.TakeRetried());
 }
 
+// Names the units that hold no row for --sequence, so that the run is not
+// taken for one of every unit in the file. Nothing was to be done to them:
+// they are not counted and do not change the exit status.
+void SayLeftOut(LineSession& line, const std::vector<UnitPlan>& leftOut) {
+  if (leftOut.empty()) return;
+  const CliArguments& args = line.Context().args;
+  line.Message(std::string(args.command == CliCommand::kWrite ? "not written" : "not verified") + ": unit " +
+               UnitsFrom(leftOut, 0) + " (no row for sequence " + std::to_string(*args.sequence) + ")");
+  for (const UnitPlan& plan : leftOut) {
+    line.Result(WithLabel(plan, {{"event", "unit"}, {"unit", plan.unit}, {"outcome", "no row"}}));
+  }
+}
+
 // Writes (or only verifies) the units of one line, in order, until one
-// stops the line.
-int WorkRows(LineSession& line, const std::vector<UnitPlan>& plans) {
+// stops the line. A line without a unit to work is not opened.
+int WorkRows(LineSession& line, const LinePlan& linePlan) {
+  const std::vector<UnitPlan>& plans = linePlan.units;
   const bool writing = line.Context().args.command == CliCommand::kWrite;
   Tally& tally = line.Counts();
   tally.units += static_cast<int>(plans.size());
+  SayLeftOut(line, linePlan.leftOut);
+  if (plans.empty()) return kExitDone;
   if (!line.Open()) {
     tally.notReached += static_cast<int>(plans.size());
     return kExitPortNotOpen;
@@ -414,7 +440,7 @@
   const CliArguments& args = base.args;
   const bool writing = args.command == CliCommand::kWrite;
   std::vector<PortChoice> lines;
-  std::vector<std::vector<UnitPlan>> plans;
+  std::vector<LinePlan> plans;
   RowFile file;
   int code = GatherPlans(base, &lines, &plans, &file);
   if (code != kExitDone) return code;
@@ -422,7 +448,7 @@
   if (args.dryRun) {
     std::vector<FileRow> all;
     for (size_t l = 0; l < plans.size(); ++l) {
-      for (const UnitPlan& plan : plans[l]) {
+      for (const UnitPlan& plan : plans[l].units) {
         for (FileRow row : plan.rows) {
           row.lineName = static_cast<int>(l);
           all.push_back(row);
